Grouping an index by a plain attribute name can return objects that the index no longer stores. While another thread is removing an object, the grouping may still list its id, or even return a group made up of that object alone. Groupings should contain stored objects only, with no empty groups, because callers treat the result as a partition of what the index holds.

When the path has no dot left, `IndexAPI::group_by` takes whatever `it->second->group_by()` returns from the value table and leaves the loop. Nothing at that point compares those ids with `core->ids_`. The value table can lag behind the id set: `remove_object` first withdraws the slot, the id and the membership, and only afterwards the values the object is listed under. A grouping that reads the table between those two steps reports an object that is already gone.

Suppose a core stores objects 1, 2 and 3, with "red" listing 1 and 2 and "blue" listing 3. Another thread is removing object 3 and has cleared its id but not yet its values. Grouping by that attribute gives red {1, 2} and blue {3} today. With the groups confined to the id set, which is now {1, 2}, the "blue" group becomes empty and is dropped, so only red {1, 2} remains. If object 2 is the one being removed instead, "red" shrinks from {1, 2} to {1} and "blue" stays as it is.

I do this in `IndexAPI::group_by` and not in `QueryMap::group_by`, because the latter takes no argument and works on a single attribute's table, whereas the core has the id set at hand. A small file-local function, `keep_stored`, intersects each group with the stored ids and then erases the groups left empty. It does so in two steps, because a predicate given to `std::erase_if` must not modify the elements it tests. The erase keeps the remaining groups in their order.

The documented lock order puts a core's id set directly after its table, so taking the `ids_` read lock in this branch fits it. I take the lock after the groups have been copied out of the table, which keeps the hold on the id set short, and any id cleared before that moment is still filtered out. Both locks of the last core are released when the branch breaks out of the loop, so I make the comment on lock lifetimes say so. One side effect is that a grouping by a plain name now fails if the id set's lock is poisoned, since `ReadGuard` refuses such a lock. That seems right to me, as the id set can then no longer be trusted.

For a core with no removal in progress, every listed id should also be in the id set, so the intersection changes nothing and existing results hold. A test should pin that down, including the order of the groups. For the race, a thread can remove objects without adding them back while another waits until `has_object_id` returns false for an id and then calls `group_by`. From then on, no group may contain that id and no group may be empty. The same rule applies when the last core is a nested one, where withdrawn nested objects are now discarded before their holders are looked up.

@@ -16,10 +16,22 @@
   return groups;
 }
 
+namespace {
+
+// Confines each group to `stored`, the id set of the core the groups were taken from (its read
+// lock held), and drops the groups left without ids. The others keep their order.
+void keep_stored(GroupList& groups, const Bitmap& stored) {
+  for (Group& group : groups) group.ids.and_inplace(stored);
+  std::erase_if(groups, [](const Group& group) { return group.ids.empty(); });
+}
+
+}  // namespace
+
 GroupList IndexAPI::group_by(std::string_view path) const {
   // One level per dot, walked without native recursion (paths may be a thousand levels deep).
   // Each level keeps its table and id-set read locks, outer to inner, until the groups have been
-  // lifted through it.
+  // lifted through it. The last core, where the groups are taken, is locked only while they are
+  // taken and confined to its stored ids.
   struct Level {
     const IndexAPI* core;
     const QueryMap* map;
@@ -36,6 +48,10 @@
     if (it == core->index_->value.end()) return {};
     if (dot == std::string_view::npos) {
       groups = it->second->group_by();
+      // A removal clears the object's id first and its values later: until it is done, the table
+      // still lists an object that is no longer stored.
+      RwLock::ReadGuard ids = core->ids_->lock.read();
+      keep_stored(groups, core->ids_->value);
       break;
     }
     RwLock::ReadGuard ids = core->ids_->lock.read();
